The frame rate of every stream and the bit rate of the VP8 feeds are fixed in the code: 12 frames per second and 240k. An installation with a faster network, or one with a weak CPU, cannot adjust either without a rebuild. Let an operator set them through the environment variables STREAMING_FPS (1 to 30) and STREAMING_FEED_KBPS (50 to 4000). There should still be one key frame per second at any chosen rate. When a variable is unset, or is not a plain whole number within its range, today's value must apply, so existing installations keep their exact command lines.

The frame rate is currently a literal inside `RawInput`, which ends its text with `-vf fps="fps=12"`. Both ffmpeg commands begin with that text, so all streams run at 12 frames per second. The feed command also contains the literal `-b:v 240k`. The functions take a key, ports and folders, and none of these carries a rate, so somebody who wants smoother video or a lighter load has to change the source.

The frame rate has a second, less obvious copy. Both encoders receive `-g 12`, which is the largest distance between key frames, counted in frames. At 12 frames per second that means one key frame each second. If I made only the filter configurable, a rate of 24 would shorten the distance to half a second, and a rate of 6 would stretch it to two seconds. The two numbers therefore have to come from one value.

This matters most for HLS. Its command asks for `-hls_time 2`, and a segment can only be cut at a key frame. With a fixed `-g 12` and a rate of 5, key frames could be 2.4 seconds apart, so segments would no longer match the requested two seconds. With one key frame per second, a two-second cut is possible at any whole rate from 1 to 30.

The bit rate belongs to the same need. At 240 kilobits per second and 12 frames, the VP8 encoder has about 20 kilobits for each frame. At 25 frames the same budget leaves about 9.6 kilobits, so a higher frame rate alone would probably make the picture visibly worse. The HLS command sets no bit rate at all, so the second variable concerns the feeds, and I name it `STREAMING_FEED_KBPS` to make that plain.

I considered passing the rates as parameters, but the public signatures are used by the process code, by a benchmark and by tests, and the settings describe an installation rather than a single stream. `StreamKey` is no better place: it is the identity of a stream, and two keys that differ in frame rate would count as different streams. Environment variables fit an installation-wide setting and leave each existing call as it is.

Each variable is parsed strictly as decimal digits and becomes an `int` before it reaches the command text. A value such as `30fps`, `12.5` or `-5` is rejected as a whole, because taking its leading digits would hide a typing mistake. An empty value yields 0, which is below both lower limits, so it needs no branch of its own. Leading zeros are harmless: `025` simply means 25.

A value outside the range gives the default instead of the nearest limit. Clamping 300 to 30 would be a guess at what the operator meant, while the default is a rate that the streams already run with. The parser checks the upper limit after each digit, so a very long digit string is refused before the `int` can overflow. The drawback is that a rejected value goes unreported, since these functions return only text.

Take a webm stream with input port 7 and ffserver port 8, and set `STREAMING_FPS=25` and `STREAMING_FEED_KBPS=600`. Today both variables are ignored, and the command contains `fps=12`, `-g 12` and `-b:v 240k`. Afterwards the same call contains `fps=25`, `-g 25` and `-b:v 600k`, while the ports, the picture size and the remaining options stay the same. An HLS stream under these settings gets `fps=25` and `-g 25`, and the bit rate variable has no effect on it.

Now take `STREAMING_FPS=31` with the other variable unset. The number exceeds the limit of 30, so the command again contains `fps=12`, `-g 12` and `-b:v 240k`. With neither variable set, the text has to match today's character for character, including the two blanks after the fps filter and the single blank after the `-g` number. Existing tests compare these command lines, so I keep the spacing inside the literals and the small helper that builds the `-g` option.

I read the frame rate once in each command function and hand it to `RawInput`, instead of letting `RawInput` and the `-g` option look it up separately. Then one command cannot contain two different rates, and the dependency shows in the signature. Reading at each call, and not once at program start, also lets a test set a variable, build a command and restore the environment afterwards. A running child keeps the rate it was started with.

Two points lie outside these functions. The ffserver probably has a bandwidth limit of its own, so a high feed bit rate may reduce the number of viewers it admits; that should be checked before anybody uses values near 4000. Also, the fps filter repeats frames when the supplier delivers fewer than requested, so a higher setting helps only if the camera side keeps up. On the build side, `std::getenv` needs `<cstdlib>`, and Microsoft's compiler may warn about that function, depending on the project's warning settings.

Tests should pin down the unset case for a feed and for HLS, and then the pair 25 and 600, checking that the filter and the `-g` option agree. The limits deserve their own cases: 1 and 30 are accepted, 0 and 31 fall back to 12, 50 and 4000 are accepted, and 49 and 4001 fall back to 240. An empty string, `30fps` and a digit string longer than any `int` should also give the defaults. Each such test has to restore the environment, because the other command line tests expect the default text.

@@ -1,13 +1,18 @@
 /*
  * Builds the text of a stream's child command lines and its ffserver configuration. Every ffmpeg
  * command starts from the same raw-input prefix, which listens on a local TCP port for 640x480
- * YUYV frames and limits them to 12 per second. The feed formats then encode VP8 with libvpx and
- * push it to the ffserver's feed URL, while HLS encodes H.264 into a playlist in the work folder.
+ * YUYV frames and limits their rate. The feed formats then encode VP8 with libvpx and push it to
+ * the ffserver's feed URL, while HLS encodes H.264 into a playlist in the work folder.
  * FeedFormatWord supplies the feed and stream names in the conf and the feed URL, so the two stay
  * in step.
+ *
+ * Two environment variables tune an installation, and each new command reads them again:
+ *   STREAMING_FPS        frames per second of every stream, 1 to 30, normally 12
+ *   STREAMING_FEED_KBPS  kilobits per second of a VP8 feed, 50 to 4000, normally 240
  */
 #include "clients/streaming/ChildCommands.h"
 
+#include <cstdlib>
 #include <fstream>
 
 namespace ffmpeg {
@@ -17,13 +22,50 @@
 // The trailing blank lets each caller append the next option directly after it.
 const std::string kPictureSize = std::to_string(640) + "x" + std::to_string(480) + " ";
 
+const int kLowestFps = 1;
+const int kHighestFps = 30;
+const int kDefaultFps = 12;
+
+const int kLowestFeedKbps = 50;
+const int kHighestFeedKbps = 4000;
+const int kDefaultFeedKbps = 240;
+
+// The whole number in an environment variable. The fallback stands in for a variable that is
+// unset, holds anything but decimal digits or lies outside the limits.
+int NumberFromEnvironment(const char* name, int lowest, int highest, int fallback) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    int number = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return fallback;
+        number = number * 10 + (*digit - '0');
+        // Checked after each digit, so a long digit string cannot overflow the int.
+        if (number > highest) return fallback;
+    }
+    // An empty text arrives here as 0, which is below every lower limit in use.
+    return number < lowest ? fallback : number;
+}
+
+int FramesPerSecond() {
+    return NumberFromEnvironment("STREAMING_FPS", kLowestFps, kHighestFps, kDefaultFps);
+}
+
+int FeedKbps() {
+    return NumberFromEnvironment("STREAMING_FEED_KBPS", kLowestFeedKbps, kHighestFeedKbps, kDefaultFeedKbps);
+}
+
+// "-g" counts frames, so the frame rate itself gives one key frame per second.
+std::string KeyFrameOption(int framesPerSecond) {
+    return "-g " + std::to_string(framesPerSecond) + " ";
+}
+
 // What every ffmpeg of a stream reads: raw 640x480 YUYV from the frame supplier.
-std::string RawInput(const std::string& ffmpegFolder, int inputPort) {
+std::string RawInput(const std::string& ffmpegFolder, int inputPort, int framesPerSecond) {
     // "?listen" makes ffmpeg the TCP server on the loopback address, so the frame supplier is the
     // side that connects.
     return "\"" + ffmpegFolder + "/ffmpeg\" " + "-f rawvideo -pixel_format yuyv422 -video_size " + kPictureSize +
            "-use_wallclock_as_timestamps 1 " + "-i tcp://127.0.0.1:" + std::to_string(inputPort) + "?listen " +
-           "-vf fps=\"fps=12\"  ";
+           "-vf fps=\"fps=" + std::to_string(framesPerSecond) + "\"  ";
 }
 
 }  // namespace
@@ -88,21 +130,26 @@
                                    const std::string& ffmpegFolder) {
     const std::string word = FeedFormatWord(key.format);
     if (word.empty()) return {};
+    const int framesPerSecond = FramesPerSecond();
     // The URL ends in "/feed_" + word + ".ffm", the same Feed name MakeFfserverConf declares, so
     // the ffserver accepts the push.
-    return RawInput(ffmpegFolder, inputPort) + "-override_ffserver " + "-c:v libvpx -an " +
-           "-pix_fmt yuv420p -s " + kPictureSize + "-g 12 " + "-vsync cfr " + "-threads 2 -speed 4 -profile:v 1 " +
-           "-strict -2 -qmin 10 -qmax 42 -me_range 16 -b:v 240k -map 0 -flags -global_header " +
+    return RawInput(ffmpegFolder, inputPort, framesPerSecond) + "-override_ffserver " + "-c:v libvpx -an " +
+           "-pix_fmt yuv420p -s " + kPictureSize + KeyFrameOption(framesPerSecond) + "-vsync cfr " +
+           "-threads 2 -speed 4 -profile:v 1 " + "-strict -2 -qmin 10 -qmax 42 -me_range 16 " +
+           "-b:v " + std::to_string(FeedKbps()) + "k -map 0 -flags -global_header " +
            "http://127.0.0.1:" + std::to_string(ffserverPort) + "/feed_" + word + ".ffm";
 }
 
 std::string BuildFfmpegHlsCommand(const StreamKey& key, int inputPort, const std::string& ffmpegFolder,
                                   const std::string& workFolder) {
     if (key.format != kFormatHls) return {};
+    const int framesPerSecond = FramesPerSecond();
     // With ten two-second segments listed, delete_segments drops older segment files and
     // omit_endlist keeps the playlist open as a live one.
-    return RawInput(ffmpegFolder, inputPort) + "-c:v libx264 -threads 2 -pix_fmt yuv420p -s " + kPictureSize +
-           "-an -g 12 -vsync cfr -strict -2 -preset ultrafast -profile:v baseline -flags -global_header " +
+    return RawInput(ffmpegFolder, inputPort, framesPerSecond) +
+           "-c:v libx264 -threads 2 -pix_fmt yuv420p -s " + kPictureSize +
+           "-an " + KeyFrameOption(framesPerSecond) +
+           "-vsync cfr -strict -2 -preset ultrafast -profile:v baseline -flags -global_header " +
            "-f hls -hls_init_time 0 -hls_time 2 -hls_list_size 10 " + "-hls_flags delete_segments+omit_endlist " +
            "\"" + workFolder + "/playlist.m3u8\"";
 }
